When the program folder is given as an extended-length drive path, such as `\\?\D:\Program Files\...`, BuildUninstallScript reports success. However, the script neither switches to drive D: nor removes the installation folder. A drive path with that prefix should give the same result as the path without it, refusals included. Prefixed paths that do not lead to a drive should behave as today.

Windows allows a program to be started by a path that begins with `\\?\`, and the module path it then reports can keep that prefix. The callers of BuildUninstallScript pass in a folder text that is probably derived from that path, so the prefix can reach this function. Nothing in the function expects it. FindRemovalTargets is documented to accept only a path whose first component is a drive letter and a colon, and to return two empty texts otherwise. Meanwhile, FirstTwo takes the first two characters of the folder, whatever they are, and uses them as the drive line.

Take `\\?\D:\Program Files\` followed by the ProductName folder and the StudioFolder inside it. Today FirstTwo(programFolder) gives `\\`, so the script holds that instead of `D:`. The first component of the path is empty, so CdTarget and RdTarget are empty too, and the `cd` line for the installation is skipped. The problem text stays empty, so a caller takes this for a good script although the installation stays on disk. With the prefix taken off first, the drive line is `D:`, CdTarget is `D:\Program Files\` and RdTarget is ProductName, exactly as for the plain path.

I take the prefix off rather than write it into the script, because `cd` in cmd.exe does not accept a `\\?\` path as the current folder, and the drive line needs a bare `D:` in any case. I do this in BuildUninstallScript and not in FindRemovalTargets, because the drive line needs the shortened path as much as the targets do. That also leaves the documented contract of FindRemovalTargets as it is. The earlier checks for encoding and for quotes or control characters can keep reading programFolder, since the prefix consists of backslashes and a question mark, which should pass both.

The prefix must go only when a drive follows it. `\\?\UNC\server\share` and `\\?\Volume{...}` would turn into relative paths if they were cut, so they have to come back unchanged. The same holds for `\\?\D:name`, where no backslash follows the colon. One consequence is visible to callers: a prefixed path now has real targets, so HoldsNameEndingInDotOrSpace examines its names. `\\?\D:\dot.\` above the installation is therefore refused, where today it yields a script that leaves the installation folder on disk. That is right, because such a name can really exist under the prefix, while the plain spelling in a batch line would reach `D:\dot`. A folder name with `!` should likewise meet the refusal that plain paths get.

A test should build the script for a plain drive path and for the same path with the prefix, and require equal lines, bytes and problem. It should repeat that comparison for a folder name ending in a dot, where both must be refused. A third case should pass a `\\?\UNC\` path and check that its drive line is still `\\`, so that the prefix is not cut too eagerly.

@@ -49,6 +49,21 @@
 }
 
 std::u16string FirstTwo(std::u16string_view text) { return std::u16string(text.substr(0, 2)); }
+
+// A program started by an extended-length path ("\\?\D:\Program Files\x.exe") can be told
+// that path as its own, prefix included. The script needs the plain form: its drive line is
+// a bare "D:", and cmd.exe cannot make a folder current by its extended-length path. The
+// prefix goes only when a whole drive component follows it; what follows it otherwise (a
+// network share, a volume named by its GUID) is no path by itself, so such a text comes
+// back unchanged.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (!path.starts_with(kPrefix)) return path;
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    if (!IsDrive(rest.substr(0, 2))) return path;
+    if (rest.size() > 2 && rest[2] != u'\\') return path;
+    return rest;
+}
 
 UninstallScript Refused(std::string problem) {
     UninstallScript script;
@@ -117,7 +132,11 @@
         return Refused("the system directory's drive cannot be written into a batch file");
     }
 
-    const RemovalTargets targets = FindRemovalTargets(programFolder);
+    // From here on only the plain form counts. The names in it are checked below as for any
+    // other path: behind the prefix a name may really end in a dot or a space, but the
+    // script's lines could not reach it.
+    const std::u16string_view plainFolder = WithoutExtendedPrefix(programFolder);
+    const RemovalTargets targets = FindRemovalTargets(plainFolder);
     if (HoldsNameEndingInDotOrSpace(targets.CdTarget + targets.RdTarget)) {
         return Refused(
             "the folder path holds a folder name that ends in a dot or a space, which Windows "
@@ -137,7 +156,7 @@
         u"cd %userprofile%\\「开始」菜单\\程序",
         u"rd /s/q \"%userprofile%\\「开始」菜单\\程序\\" + product + u"\"",
         u"cd\\",
-        ScriptArgument(FirstTwo(programFolder), true),
+        ScriptArgument(FirstTwo(plainFolder), true),
     };
     if (!targets.CdTarget.empty()) {
         script.lines.push_back(u"cd " + ScriptArgument(targets.CdTarget, false));
